The shot part's field registration relies on a comment to keep each call's width suffix in step with its member. The base registration calls accept a member of any type. If a declaration changes in the header, the part still compiles, but it then reads the wrong bytes, loses the sign of the size, or registers the wrong length for the formation or trajectory parameters. We want such a mismatch to stop the build, for every registered member's type and for the length of those two arrays. The stored fields, their order, names and version limits must stay exactly as they are.

RegisterFields describes the stored image of the shot part by hand. Each call gives an address, an element count and a name, and the suffix of the call gives the width in bytes. The comment above the function says that the suffix matches the member: 1 for BYTE and int8, 2 for int16, 4 for m_nPower. That is true today, but only the comment says so. The base AddField1, AddField2 and AddField4 are templates on the pointed-to type, and they pass a fixed size on whatever that type is.

The failure I want to rule out is a change to a declaration in data/shot_part.h that nobody carries over to this list. Suppose m_nPower becomes an int16. AddField4 still accepts its address and registers 4 bytes at a 2-byte member, so a read or a clear also covers the two bytes that follow it. With the new registration the parameter is a pointer to std::int32_t, and a pointer to std::int16_t does not convert to it, so the same change to the header stops the build at the nPower call.

Width alone is not enough, because of m_nSize. It is declared as std::int8_t, and the header explains that stored bytes from 128 to 255 are meant to read as 0 or less, so that the size check turns them into 1. If somebody makes it a BYTE like its neighbours, AddField1 takes it without complaint and the width is still right. A stored byte of 200 then reads as 200 instead of -56, and it passes the check for a size of 0 or less. A test of sizeof would miss this, so I want the exact type to be fixed, sign included.

The two parameter arrays have the same weakness in their length. Both m_nFormationParams and m_nTrajectoryParams are passed with a literal 3, and the array decays to a pointer on the way in. With an array of two elements, the call would register 6 bytes over a 4-byte member. With four elements, the last one would be neither read nor written. If the function takes the array by reference with its bound, both cases fail to compile, and the count passed on comes from the same constant as the bound.

One way to do this would be to derive the width and count from the member. That would remove the suffix, but it solves the wrong half of the problem: the file format is fixed, so a changed declaration must not quietly change the stored width with it. The width has to stay written in this list, and the member has to agree with it. Another way would be a static_assert beside each call, but that doubles the list and is easily forgotten for a new field.

I prefer to declare local lambdas at the top of RegisterFields with the names AddField1, AddField2 and AddField4. A block-scope name is found before a class member, so the calls in the body go through the typed versions without being rewritten, and so will a field that somebody adds later with the same calls. Inside each lambda, this-> reaches the base template, which still deduces the same element type as before. These versions take exactly BYTE, std::int16_t and std::int32_t. Hiding a member name is unusual enough that the comment above the function has to say it plainly.

Two kinds of call do not fit those three lambdas and get their own. The size needs a signed one-byte version, since a pointer to std::int8_t does not convert to a BYTE pointer. The parameter arrays go through one that takes a reference to three std::int16_t values and no count. I leave the literal names as they are, because dumps and comparisons probably show them. The comment at m_nPower should also say that its width is now checked.

Nothing changes at run time for the members as they are declared now. The nSize entry is still one signed byte with a count of 1, nFormationParams is still three signed 2-byte values, and nPower is still one signed 4-byte value. Their addresses are the same ones, so the offsets derived from them cannot move. The version conditions stay as they are, so a version 670 table still lacks nFormationTarget and a version 671 table still has it after nFormationParams.

The build itself is the main check, since a mismatch is now a compile error and cannot be exercised by a running test. A useful runtime test would pin what must not move: the names, sizes, counts and value kinds of the table at the current version, with nSize signed and both parameter entries holding three values. Reading a part whose stored size byte is 200 and expecting 1 after validation would also cover the reason for the sign.

@@ -2,14 +2,38 @@
 #include "data/shot_part.h"
 
 // Rebuilds the table for one file version. ClearTables drops the entries of an earlier call, then
-// each Add call registers a member with its element count and a name. The suffix of each call
-// matches the byte width of its member: 1 for BYTE and int8, 2 for int16, 4 for m_nPower.
+// each Add call registers a member with its element count and a name. The suffix of each call is
+// the byte width of the value in the file, which never follows a change of the declaration.
+// The Add calls of the list are the lambdas at the top of the function. They hide the base's
+// calls of the same names, which take a member of any type, and accept only the type that the
+// file's values have: a member declared otherwise in the header does not compile here.
 void cEdShot::RegisterFields(DWORD version)
 {
     ClearTables();
+    // Flags, list choices and counts: unsigned bytes.
+    const auto AddField1 = [this](BYTE* member, int count, const char* name) {
+        this->AddField1(member, count, name);
+    };
+    // A byte whose sign matters: as a BYTE it would have the right width and the wrong value.
+    const auto AddSignedField1 = [this](std::int8_t* member, int count, const char* name) {
+        this->AddField1(member, count, name);
+    };
+    const auto AddField2 = [this](std::int16_t* member, int count, const char* name) {
+        this->AddField2(member, count, name);
+    };
+    const auto AddField4 = [this](std::int32_t* member, int count, const char* name) {
+        this->AddField4(member, count, name);
+    };
+    // The parameters of a formation or a trajectory. The array is taken by reference, so that
+    // one of another length than the file's does not compile either.
+    constexpr int kParamCount = 3;
+    const auto AddParams = [this](std::int16_t (&params)[kParamCount], const char* name) {
+        this->AddField2(params, kParamCount, name);
+    };
+
     AddField1(&m_nFormationCount, 1, "nFormationCount");
     AddField1(&m_nFormation, 1, "nFormation");
-    AddField2(m_nFormationParams, 3, "nFormationParams");
+    AddParams(m_nFormationParams, "nFormationParams");
     // Files before 671 hold no formation target, so this member is not registered and is not read
     // from them.
     if (version >= 671) AddField1(&m_nFormationTarget, 1, "nFormationTarget");
@@ -34,10 +58,12 @@
     AddField1(&m_bOwnersForce, 1, "bOwnersForce");
     AddField1(&m_nForce, 1, "nForce");
     AddField1(&m_nShotSetting24, 1, "nShotSetting24");
-    AddField1(&m_nSize, 1, "nSize");
+    // The only signed byte of the part: 128 to 255 in a file are sizes of 0 or less, which
+    // Validate makes 1.
+    AddSignedField1(&m_nSize, 1, "nSize");
     AddField1(&m_nShotSetting26, 1, "nShotSetting26");
     AddField1(&m_nTrajectory, 1, "nTrajectory");
-    AddField2(m_nTrajectoryParams, 3, "nTrajectoryParams");
+    AddParams(m_nTrajectoryParams, "nTrajectoryParams");
     if (version >= 211) AddField1(&m_bScrollFollow, 1, "bScrollFollow");
     AddField2(&m_nSpeed, 1, "nSpeed");
     AddField2(&m_nSpeedStep, 1, "nSpeedStep");
@@ -61,7 +87,8 @@
     if (version >= 636) AddField1(&m_bPierceBlockCharas, 1, "bPierceBlockCharas");
     AddField1(&m_nShotSetting45, 1, "nShotSetting45");
     AddField1(&m_nBlockSummonSetting, 1, "nBlockSummonSetting");
-    // The only 4-byte field of the part.
+    // The only 4-byte field of the part. A narrower member would let a read run into the one
+    // declared after it, so AddField4 takes nothing but an int32.
     AddField4(&m_nPower, 1, "nPower");
     AddField2(&m_nShotSetting48, 1, "nShotSetting48");
     AddField1(&m_nShotSetting49, 1, "nShotSetting49");
